Searching a grid for text anywhere in a cell works only when the typed text appears there letter for letter. Typing "leche 1 l" misses an article shown as "Leche entera 1 L", and typing part of a code together with a word of the name finds nothing, because each cell is compared alone. This kind of search should find a row when each typed word appears in one of the searched columns, in any order. Text between double quotes should still be searched as one phrase, while a lone inch mark stays an ordinary character. Searching by the beginning of a cell must not change.

The search in `buscar` has two modes, and the gap is in `Busca::Contiene`. Today the typed text becomes a single key through `dao::claveOrden`, and the loop asks, cell by cell, whether `visto.contains(clave)`. The blanks in the typed text are therefore part of what has to match, and the match has to fit inside one cell.

Take a row with the code "000123" and the name "Leche entera 1 L", with both columns searched. For "leche 1 l" the present test looks for that exact run of characters. The name has "entera" in between, so the row is passed over, and if no other row in the slice matches, the result is `{-1, hasta}`. For "123 entera" the code cell contains the first word and the name cell the second, but neither cell contains the whole text, so the row is missed again.

With the new lines, "leche 1 l" becomes three parts: "leche", "1" and "l". All three are in the name, so `contiene` returns true and `buscar` returns that row. For "123 entera", the code cell satisfies the first part, the name cell satisfies the second, and the row is found as well. Accents and case remain ignored, because each part goes through `claveOrden` just as the cell text does.

I match the parts per row and not per cell. `Hallazgo` reports only a row, so nothing in the result depends on which column matched. A person who types a piece of a code and a word of the name is describing a row. Requiring all the words in one cell would solve the first example but not the second, and it would need almost the same code.

In `contiene` I start with a copy of the parts and erase those found in each column's text, and I stop as soon as none is left. Each cell is then formatted and turned into a key at most once per row, however many words are typed. The obvious alternative, a loop over the words with a loop over the columns inside it, would format the same cell once for each word. Formatting is probably the expensive step here, and the slice of 128 rows exists to keep each step short, so I want to keep that bound on the work.

Splitting into words takes away the ability to ask for an exact phrase, and that is worth keeping. A phrase between double quotes therefore stays together as one part: `"leche entera"` matches only where the two words stand next to each other in that order within one cell. Today the quotes are searched for literally, so that text finds a cell only if the cell contains the quotes too.

The double quote is also the inch mark, so I have to be careful about when it opens a phrase. `finDeFrase` accepts it only as the first character of a part, and only if a later quote stands at the end of the text or before a blank. In `tubo 3"` the mark follows a digit, so `3"` stays an ordinary word including its sign. A quote that is opened and never closed is searched for literally too, which is useful while somebody is still typing the phrase. An empty pair of quotes doesn't count as a phrase, because the search for the closing quote starts two characters after the opening one.

An empty or blank text needs its own rule. An empty text is contained in any cell today, so the search stops at the first row examined, and a single blank finds a cell that has a blank in it. Splitting would give no parts for either. When that happens, `partesDe` falls back to the key of the whole text, so both cases give what they give now. It also means the list of parts is never empty in this mode. With an empty list of columns the loop in `contiene` never runs and the answer is false, which is also what happens today.

The visible change is that this mode finds more. A cell that contains the whole typed text also contains each of its words, so a row that matches today should still match. This relies on `claveOrden` translating letter by letter, which its description suggests but which I still have to check. However, a search may now stop at an earlier row: "leche entera" can stop at "Entera, leche" before it reaches "Leche entera". That is the purpose of the change, and the quotes are the way back to the narrow search. A trailing blank also stops mattering, so "leche " finds a cell that ends in "Leche".

`Busca::Empieza` has to stay as it is. There the typed text is the beginning of one cell, and blanks within it are meaningful. It keeps using `clave` and the `empieza` lambda for each column, now through `std::ranges::any_of`, which likewise stops at the first column that matches. The parts are computed only for `Contiene`. The slices don't change either: the row limit, the row returned and the `{-1, hasta}` at the end of a slice are the same, so callers resume as before.

I considered `dao::casaPatron`, which offers wildcards, as another way to loosen the search. It would make people type signs such as `*` to get what they expect from plain words, it would still work on one cell at a time, and it would give a special meaning to `#` and `[`, which may well occur in names. Plain words need no explanation, so I prefer them.

A test should pin down words out of order in one cell, words spread over two columns, and a word that is in no column, which must give -1. It should also cover a quoted phrase against a row that has the same words apart, `3"` as a literal, and the empty text stopping at the first row. Finally, one case with `Empieza` and a text of two words should show that the beginning of a cell is still compared with the whole text.

@@ -1,12 +1,16 @@
 /*
  * Implements the part of a grid model shared by its subclasses. It turns each cell's value into
  * shown text, icons, alignment and the custom roles through the cell's Columna. It writes typed
- * text back through the column's editor and searches rows one slice at a time. Row values come
+ * text back through the column's editor and searches rows one slice at a time, by the beginning of
+ * a cell or by words anywhere in the searched columns of a row. Row values come
  * only from the subclass, through valor, clave and filaDe. After a successful write the row is
  * found again and reread, because the write may have moved it.
  */
 #include "core/ventanas/parrilla/ModeloParrilla.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/dao/Orden.h"
 
 namespace tarvo::ventanas {
@@ -18,6 +22,39 @@
 // Each call to buscar examines at most this many rows, so the caller resumes from
 // Hallazgo::siguiente until it equals rowCount().
 constexpr int kFilasPorPaso = 128;  // per step of a search
+
+// The place of the quote that closes the phrase opened at `abre`; -1 if no phrase begins there. The
+// closing quote stands before a blank or at the end, and the phrase is never empty.
+qsizetype finDeFrase(QStringView texto, qsizetype abre) {
+  if (texto[abre] != u'"') return -1;
+  for (qsizetype i = abre + 2; i < texto.size(); ++i)
+    if (texto[i] == u'"' && (i + 1 == texto.size() || texto[i + 1].isSpace())) return i;
+  return -1;
+}
+
+// The keys of the parts of a text to be found anywhere in a row: its words, and each phrase between
+// quotes as one part. Any other quote, such as the inches of 3", belongs to its word. Never empty:
+// a text without words is a single part.
+std::vector<QString> partesDe(QStringView que) {
+  std::vector<QString> partes;
+  qsizetype i = 0;
+  while (i < que.size()) {
+    if (que[i].isSpace()) {
+      ++i;
+      continue;
+    }
+    if (const qsizetype cierra = finDeFrase(que, i); cierra >= 0) {
+      partes.push_back(dao::claveOrden(que.sliced(i + 1, cierra - i - 1)));
+      i = cierra + 1;
+      continue;
+    }
+    const qsizetype empieza = i;
+    while (i < que.size() && !que[i].isSpace()) ++i;
+    partes.push_back(dao::claveOrden(que.sliced(empieza, i - empieza)));
+  }
+  if (partes.empty()) partes.push_back(dao::claveOrden(que));
+  return partes;
+}
 
 // Empty when the column has no image function; data then falls back to the state icon, if there is
 // one.
@@ -147,6 +184,19 @@
 ModeloParrilla::Hallazgo ModeloParrilla::buscar(const QString& que, Busca como,
                                                 const std::vector<int>& columnas, int desde) const {
   const QString clave = dao::claveOrden(que);
+  const std::vector<QString> partes =
+      como == Busca::Contiene ? partesDe(que) : std::vector<QString>();
+  // Whether each part is in some column of the row, not necessarily the same one for all. The text
+  // of a cell is made only once, however many parts there are.
+  const auto contiene = [&](int fila) {
+    std::vector<QString> faltan = partes;
+    for (const int columna : columnas) {
+      const QString visto = dao::claveOrden(texto(fila, columna));
+      std::erase_if(faltan, [&](const QString& parte) { return visto.contains(parte); });
+      if (faltan.empty()) return true;
+    }
+    return false;
+  };
   // A code is typed without the zeros that are shown before it.
   const auto empieza = [&](const QString& visto, int columna) {
     if (visto.startsWith(clave)) return true;
@@ -159,12 +209,13 @@
   // For example, desde 200 with 300 rows examines rows 200 to 299; if nothing matches, siguiente
   // is 300, which is rowCount().
   const int hasta = std::min(rowCount(), desde + kFilasPorPaso);
-  for (int fila = desde; fila < hasta; ++fila)
-    for (const int columna : columnas) {
-      const QString visto = dao::claveOrden(texto(fila, columna));
-      if (como == Busca::Empieza ? empieza(visto, columna) : visto.contains(clave))
-        return {fila, fila};
-    }
+  for (int fila = desde; fila < hasta; ++fila) {
+    const auto empiezaEn = [&](int columna) {
+      return empieza(dao::claveOrden(texto(fila, columna)), columna);
+    };
+    if (como == Busca::Empieza ? std::ranges::any_of(columnas, empiezaEn) : contiene(fila))
+      return {fila, fila};
+  }
   return {-1, hasta};
 }
 
